Text bodies often come out garbled although the message says how to read them. An HTML part whose Content-Type charset is unknown to us, or only us-ascii, is guessed at even when the page names a usable charset itself. An XML declaration's encoding is ignored, a commented-out meta counts, "charset = x" is missed, and an 8-bit page claiming UTF-16 or UTF-32 is believed. Byte order marks stay in the text or spoil it. HTML and plain bodies should be read by the best evidence they carry. A converted page should not keep a stale charset or encoding label near its start.

The charset decision for HTML is made in `collectTexts`, and it has only two outcomes. When the part has a charset parameter, that parameter goes straight into `CharsetToUtf8`. When it has none, `MetaCharset` looks for a label in the page. The page is therefore never consulted once the header says anything at all, even if what the header says is useless.

`CharsetToUtf8` treats an unknown label as a guess: UTF-8 when the bytes are valid, otherwise GB18030. That is a sensible last resort, but it is wrong for a Cyrillic or Central European page that states its own charset. `IsKnownCharset` already answers whether a label will be read by name, and it says no for an empty, unknown or us-ascii-like label. So the order I want is the header label when it is known, then a known label from the page, then the header label as it stands.

A concrete case is an HTML part with charset `x-unknown`, a `<meta charset=windows-1251>`, and the bytes CF F0 E8 E2 E5 F2, which are a six-letter Russian greeting. Today `CharsetToUtf8` gets `x-unknown`, finds that the bytes are not valid UTF-8, and reads them as GB18030, which gives three Chinese characters. With the new order the function gets `windows-1251` and the six Cyrillic letters come out.

`MetaCharset` itself has gaps. It searches for the literal `charset=`, so `charset = gb2312` is missed, although HTML allows blanks there. It searches for `<meta` without regard to comments, so a commented-out element wins over the live one after it. It also stops at the first label, even if `CharsetToUtf8` cannot use it and the next element has a good one. I replace it with a function that collects the labels in order, and a second one that picks the first known label, falling back to the first of any kind.

Skipping comments has a consequence I accept: a page whose only meta stands inside a comment is now guessed at, where today that label is used. A browser ignores such an element too, so the author cannot have relied on it. If a comment does not end within the first 4096 bytes, the scan for meta elements stops there, because nothing after its start is known to be markup.

A page that says UTF-16 in a meta element we found by searching single bytes cannot be UTF-16, since the search would not have matched. Today that label is passed on and the ASCII markup is decoded in pairs. I drop labels beginning with `utf-16` or `utf-32` when collecting, so such a page falls through to the next label or to the guess. A header that says UTF-16 is a different matter and keeps its effect, because it is a claim about the bytes from outside them.

XHTML mail can carry its charset in the XML declaration, as in `<?xml version="1.0" encoding="windows-1251"?>`. Nothing reads this now. I place it after the meta elements, because a page holding both is normally shown as HTML, where the meta counts. The declaration is accepted only at the start of the text, after optional blanks, and only when its `>` comes before any other `<`, so a broken one cannot pull in a word from the body.

If the declaration can decide the reading, it must also be corrected afterwards, for the same reason the meta label is: the text is UTF-8 once converted. `RelabelMetaCharset` therefore becomes `RelabelCharset` and handles both. It leaves a declaration that already says UTF-8 in any letter case as written, so ordinary XHTML pages do not change by a byte there. The meta handling keeps its bounds, 65536 bytes and one tag per search, and now shares the label finder with the reading side. Without that sharing, `charset = gb2312` would be honoured when reading and then left stale in the output.

Byte order marks are the other missing piece, and they concern plain text as well. Take a plain part without a charset parameter whose bytes are EF BB BF 48 69. They are valid UTF-8, so `CharsetToUtf8` returns all five and the text begins with an invisible U+FEFF before "Hi". With the mark taken off first, the result is exactly "Hi". Since plain parts are concatenated, a mark on a second part currently lands in the middle of the body, and that disappears too.

For UTF-16 the effect is worse than a stray character. FF FE 48 00 69 00 without a charset is not valid UTF-8, so it goes through GB18030 and is unreadable. The mark identifies it as UTF-16LE, and it reads "Hi". I let a mark override the header label, because three or four specific bytes at the start are stronger evidence than a parameter written by a gateway, and even the two-byte marks are very unlikely to open a real 8-bit text. The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first. I still want to check that `CharsetToUtf8` passes these byte-order-specific names on to iconv, which it probably does.

The obvious place for the mark would be `decodeTextPart`, by rewriting its `charset` output. I decide against that, because `collectTexts` uses `charset.empty()` to choose between the main HTML body and the fallback. A mark would then promote a part without a charset parameter over a later one that has it. The parser's class describes the fallback in terms of the parameter, so that choice should stay as it is. It is also a private member that other bodies may go through, so leaving its result alone is the safer course.

Instead, two local functions own the whole conversion: `HtmlToUtf8` takes the mark, picks the charset, converts and relabels, while `PlainToUtf8` takes the mark and converts. Both HTML branches in `collectTexts` then call the same function, and with an empty label it does what the fallback branch needs. The plain branch also shrinks to a single append, since appending to an empty string is the same as assigning. I pass the body by value and move it in, because a message may be as large as 64 MB and an extra copy serves nothing.

What callers see changes only in these cases. A part with a known charset label, no mark and no stale XML encoding goes through the same conversion as before, and a label in the usual `charset=` form is relabelled as before. `getPlainText` and `getHtmlText` keep their signatures and still report UTF-8. No header needs to change, since every new function is local to this source file.

Tests should pin down the Cyrillic example with an unknown label and with us-ascii, and a known header label still winning over a conflicting meta. They should also cover a commented-out meta before a live one, `charset = ` with blanks both read and relabelled, an 8-bit page claiming UTF-16, and an XML encoding read and then rewritten while `encoding="utf-8"` stays untouched. For marks, I would check UTF-8 and both UTF-16 orders, a marked second plain part, and a marked HTML part without a charset parameter still yielding to a later part that has one.

@@ -1,5 +1,6 @@
 // Text bodies of CMimeParse: the plain text, the HTML text (or HTML made from
-// the plain text) and the rewriting of "cid:" references to written files.
+// the plain text), the charset each is read by and the rewriting of "cid:"
+// references to written files.
 
 #include "parse/CMimeParse.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace quarlen;
 using namespace textcodec;
@@ -28,34 +32,95 @@
            c != '\n';
 }
 
-// The charset an HTML text declares in a <meta> element near its start.
-std::string MetaCharset(const std::string &html)
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a charset label stands in a text; of no length when there is none.
+struct LabelAt {
+    size_t start = 0;
+    size_t end = 0;
+    size_t length() const { return end - start; }
+    bool found() const { return end > start; }
+};
+
+// The label given to `name` ("charset" or "encoding") between `from` and `to`.
+// Blanks may stand around the '=', and quotes before the label.
+LabelAt FindLabel(const std::string &html, size_t from, size_t to, const std::string &name)
+{
+    const std::string tag = html.substr(from, to - from);
+    size_t pos = 0;
+    while ((pos = FindIgnoreCase(tag, name, pos)) != std::string::npos) {
+        pos += name.size();
+        size_t at = pos;
+        while (at < tag.size() && IsHtmlBlank(tag[at]))
+            ++at;
+        if (at == tag.size() || tag[at] != '=')
+            continue;
+        ++at;
+        while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || IsHtmlBlank(tag[at])))
+            ++at;
+        size_t stop = at;
+        while (stop < tag.size() && IsCharsetChar(tag[stop]))
+            ++stop;
+        if (stop > at)
+            return LabelAt{from + at, from + stop};
+    }
+    return LabelAt();
+}
+
+// The encoding named by the XML declaration an XHTML page starts with.
+LabelAt XmlEncodingIn(const std::string &html)
+{
+    size_t pos = 0;
+    while (pos < html.size() && IsHtmlBlank(html[pos]))
+        ++pos;
+    if (html.compare(pos, 5, "<?xml") != 0)
+        return LabelAt();
+    const size_t end = html.find_first_of("<>", pos + 1);
+    if (end == std::string::npos || html[end] != '>')
+        return LabelAt();
+    return FindLabel(html, pos, end, "encoding");
+}
+
+// The charset labels an HTML text states about itself: those of the <meta>
+// elements near its start, outside comments, then that of its XML declaration.
+// A label found byte by byte proves that the text is neither UTF-16 nor
+// UTF-32, so a label that says so is left out.
+std::vector<std::string> StatedLabels(const std::string &html)
 {
     const std::string head = html.substr(0, 4096);
-    size_t pos = 0;
-    while ((pos = FindIgnoreCase(head, "<meta", pos)) != std::string::npos) {
+    std::vector<std::string> labels;
+    const auto keep = [&](const LabelAt &label) {
+        const std::string name = head.substr(label.start, label.length());
+        if (label.found() && FindIgnoreCase(name, "utf-16") != 0 && FindIgnoreCase(name, "utf-32") != 0)
+            labels.push_back(name);
+    };
+    for (size_t pos = head.find('<'); pos != std::string::npos; pos = head.find('<', pos + 1)) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos);
+            if (pos == std::string::npos)
+                break;
+            continue;
+        }
+        if (FindIgnoreCase(head.substr(pos, 5), "<meta") != 0)
+            continue;
         const size_t end = head.find('>', pos);
-        const std::string tag = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        size_t at = FindIgnoreCase(tag, "charset=");
-        if (at != std::string::npos) {
-            at += 8;
-            while (at < tag.size() && (tag[at] == '"' || tag[at] == '\'' || tag[at] == ' '))
-                ++at;
-            size_t stop = at;
-            while (stop < tag.size() && IsCharsetChar(tag[stop]))
-                ++stop;
-            if (stop > at)
-                return tag.substr(at, stop - at);
-        }
-        pos += 5;
-    }
-    return std::string();
-}
-
-// After conversion the HTML is UTF-8: its own <meta> charset must say so, or a
-// view that honours it would read the bytes wrongly.
-void RelabelMetaCharset(std::string &html)
-{
+        keep(FindLabel(head, pos, end == std::string::npos ? head.size() : end, "charset"));
+    }
+    keep(XmlEncodingIn(head));
+    return labels;
+}
+
+// After conversion the HTML is UTF-8: its own <meta> charset and the encoding
+// of its XML declaration must say so, or a view that honours them would read
+// the bytes wrongly.
+void RelabelCharset(std::string &html)
+{
+    const LabelAt encoding = XmlEncodingIn(html);
+    if (encoding.found() && CompareIgnoreCase(html.substr(encoding.start, encoding.length()), "UTF-8") != 0)
+        html.replace(encoding.start, encoding.length(), "UTF-8");
     const size_t limit = html.size() < 65536 ? html.size() : 65536;
     size_t pos = 0;
     while (pos < limit) {
@@ -67,19 +132,70 @@
         const size_t end = html.find_first_of("<>", pos + 1);
         if (end == std::string::npos)
             return;
-        size_t at = html[end] == '>' ? FindIgnoreCase(html.substr(pos, end - pos), "charset=") : std::string::npos;
-        if (at != std::string::npos) {
-            at += pos + 8;
-            while (at < end && (html[at] == '"' || html[at] == '\'' || html[at] == ' '))
-                ++at;
-            size_t stop = at;
-            while (stop < end && IsCharsetChar(html[stop]))
-                ++stop;
-            if (stop > at)
-                html.replace(at, stop - at, "UTF-8");
-        }
+        const LabelAt label = html[end] == '>' ? FindLabel(html, pos, end, "charset") : LabelAt();
+        if (label.found())
+            html.replace(label.start, label.length(), "UTF-8");
         pos += 5;
     }
+}
+
+// The charset to read an HTML text by: the label of its Content-Type field when
+// that is a known one, else the first known label the page states, else
+// whatever label there is (CharsetToUtf8 then guesses).
+std::string HtmlCharset(const std::string &html, const std::string &label)
+{
+    if (IsKnownCharset(label))
+        return label;
+    const std::vector<std::string> stated = StatedLabels(html);
+    for (const std::string &name : stated) {
+        if (IsKnownCharset(name))
+            return name;
+    }
+    return label.empty() && !stated.empty() ? stated.front() : label;
+}
+
+// Takes a byte order mark off the start of the text and gives the charset it
+// names; empty, and the text unchanged, when there is none.
+std::string TakeByteOrderMark(std::string &text)
+{
+    struct Mark {
+        std::string_view bytes;
+        const char *charset;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first.
+    static const Mark kMarks[] = {
+        {std::string_view("\xEF\xBB\xBF", 3), "UTF-8"},
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const Mark &mark : kMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            text.erase(0, mark.bytes.size());
+            return mark.charset;
+        }
+    }
+    return std::string();
+}
+
+// A decoded HTML body as UTF-8, its own charset labels corrected. `label` is
+// the charset of its Content-Type field; a byte order mark outranks it.
+std::string HtmlToUtf8(std::string text, const std::string &label)
+{
+    std::string charset = TakeByteOrderMark(text);
+    if (charset.empty())
+        charset = HtmlCharset(text, label);
+    std::string html = CharsetToUtf8(text, charset);
+    RelabelCharset(html);
+    return html;
+}
+
+// A decoded plain body as UTF-8, by its byte order mark or else by `label`.
+std::string PlainToUtf8(std::string text, const std::string &label)
+{
+    const std::string marked = TakeByteOrderMark(text);
+    return CharsetToUtf8(text, marked.empty() ? label : marked);
 }
 
 // The file URL of a written part, percent-encoded so that any name is safe
@@ -176,25 +292,20 @@
         decodeTextPart(entity, text, charset);
         m_htmlSeen = true;
         if (charset.empty()) {
-            // Kept in case no HTML part declares its charset; read by its <meta>.
-            if (m_fallbackHtml.empty()) {
-                m_fallbackHtml = CharsetToUtf8(text, MetaCharset(text));
-                RelabelMetaCharset(m_fallbackHtml);
-            }
+            // Kept in case no HTML part declares its charset in its header; read
+            // by its byte order mark or by what the page states.
+            if (m_fallbackHtml.empty())
+                m_fallbackHtml = HtmlToUtf8(std::move(text), charset);
             return;
         }
-        m_htmlText = CharsetToUtf8(text, charset);
-        RelabelMetaCharset(m_htmlText);
+        m_htmlText = HtmlToUtf8(std::move(text), charset);
         m_htmlCharset = "UTF-8";
     } else if (CompareIgnoreCase(subtype, "PLAIN") == 0) {
         // Every plain part is kept, in order: a mailing-list footer in a part of
         // its own must not replace the body before it.
         std::string text, charset;
         decodeTextPart(entity, text, charset);
-        if (m_plainText.empty())
-            m_plainText = CharsetToUtf8(text, charset);
-        else
-            m_plainText += CharsetToUtf8(text, charset);
+        m_plainText += PlainToUtf8(std::move(text), charset);
         m_plainCharset = "UTF-8";
     } else if (CompareIgnoreCase(subtype, "CALENDAR") == 0) {
         parseCalendar(entity, m_meeting);
